The field-count test for the table forms says nothing about the series fields. A series that is missing or has two fields passes unnoticed, and so does a field that stands for neither a bet nor a series. The test should hold series to the same one-field rule as bets, with none on the American form. The click cases should also pin the borders of the KS field, so that a layout mistake there fails.

The weak point is the counting step in the field test. It raises `count` when `field.jeton` differs from `NO_JETON` and otherwise does nothing. A series field carries `NO_JETON` as its bet by design, so it gets the border checks against its area and then drops out. The later loop runs over bet codes from `PL00` up to `LAST_JN`, so nothing notices what was dropped. A field whose bet and series codes are both empty takes the same silent path, and a bet field that also carries a series code is counted as if it were fine.

Take a French form in which two fields carry `GS` and none carries `OR`. Under the present lines both `GS` fields skip the increment, every bet count is still right, and the test passes. Under the new lines `series_seen` holds 2 for `GS` and 0 for `OR`, so the check fails at `GS` and names the code and the form. Similarly, a field with `NO_JETON` and `NO_EXT_JETON` passes today, but fails the new check that exactly one of the two codes is set.

I keep a second hash for the series because the two enumerations overlap numerically: `GS` is 10, which is also `PL10`, so a shared `count` would mix a series with a plein. The new loop covers all the extended codes below `LAST_ext_JN`, not just the five series. That way a final or a neighbour bet that strays into a field is caught too, since those are announced through a dialog and have no field of their own. The expected count is one for `GS` to `ZS` on the French form and zero for everything else. The American form keeps its series area without fields so that it swallows clicks, which makes zero the right expectation there.

Counting alone does not show that a series field sits where it should. The existing "KS field" row clicks (960, 420), well inside the field, so a border that is off by a few pixels would go unnoticed. The header gives the second series field the inclusive bounds x 916 to 1010 and y 407 to 434. I therefore click its two opposite corners, which must give `KS`, and the pixels at y 406 and y 435, which fall into the gaps to the neighbouring fields and must give nothing. A point at y 550 lies below the last series field but still inside the series area, so it also resolves to nothing.

I do not pin the order of the other four series by position. The declarations give five rectangles and five codes but do not say which belongs to which, apart from `KS`, which the existing row settles. The bet check and the border checks stay as strict as they are. The new expectations rest on the declared layout, so they should hold for the program as it stands, though the way the areas are filled still has to be confirmed by running the test.

@@ -89,6 +89,13 @@
         QTest::newRow("above KL01") << french << QPoint(70, 300) << 0.0 << none << no_series;
         // A series field yields NO_JETON as bet and the series code KS instead.
         QTest::newRow("KS field") << french << QPoint(960, 420) << 0.0 << none << int(jetons::KS);
+        // Its borders belong to the field; the gaps to the neighbouring series fields and the part
+        // of the series area below the last one give nothing.
+        QTest::newRow("KS top left") << french << QPoint(916, 407) << 0.0 << none << int(jetons::KS);
+        QTest::newRow("KS bottom right") << french << QPoint(1010, 434) << 0.0 << none << int(jetons::KS);
+        QTest::newRow("gap above KS") << french << QPoint(960, 406) << 0.0 << none << no_series;
+        QTest::newRow("gap below KS") << french << QPoint(960, 435) << 0.0 << none << no_series;
+        QTest::newRow("below the series fields") << french << QPoint(960, 550) << 0.0 << none << no_series;
         QTest::newRow("between chances") << french << QPoint(214, 700) << 0.0 << none << no_series;
         QTest::newRow("left of chances") << french << QPoint(100, 700) << 0.0 << none << no_series;
         QTest::newRow("0/00/2") << american << QPoint(838, 445) << 0.0 << int(jetons::TP15) << no_series;
@@ -138,20 +145,36 @@
         const QSet<int> american_missing{jetons::CH03, jetons::TP02};
         for (int form : {french, american}) {
             QHash<int, int> count;
+            // Series codes overlap the bet codes in value, so they are counted apart.
+            QHash<int, int> series_seen;
             for (const hit_area &area : hit_areas(form))
                 for (const hit_field &field : area.fields) {
                     // A field may touch its area's border but not cross it; both bounds are
                     // inclusive.
                     QVERIFY(area.rect.x1 <= field.rect.x1 && field.rect.x2 <= area.rect.x2);
                     QVERIFY(area.rect.y1 <= field.rect.y1 && field.rect.y2 <= area.rect.y2);
-                    if (field.jeton != jetons::NO_JETON)
+                    // A field stands for a bet or for a series, never for both or neither.
+                    const bool is_bet = field.jeton != jetons::NO_JETON;
+                    const bool is_series = field.series != jetons::NO_EXT_JETON;
+                    QVERIFY2(is_bet != is_series,
+                             qPrintable(QStringLiteral("bet %1, series %2").arg(field.jeton).arg(field.series)));
+                    if (is_bet)
                         ++count[field.jeton];
+                    else
+                        ++series_seen[field.series];
                 }
             const QSet<int> &missing = form == french ? french_missing : american_missing;
             // QHash::value returns 0 for absent codes, so every code from PL00 up to LAST_JN needs
             // exactly one field, or none if missing on this form.
             for (int code = jetons::PL00; code < jetons::LAST_JN; ++code)
                 QVERIFY2(count.value(code) == (missing.contains(code) ? 0 : 1), qPrintable(QString::number(code)));
+            // The series GS to ZS have one field each on the French form and none on the American
+            // form; the other announced bets have no field on either.
+            for (int code = jetons::FI00; code < jetons::LAST_ext_JN; ++code) {
+                const bool has_field = form == french && code >= jetons::GS && code <= jetons::ZS;
+                QVERIFY2(series_seen.value(code) == (has_field ? 1 : 0),
+                         qPrintable(QStringLiteral("series %1 on form %2").arg(code).arg(form)));
+            }
         }
     }
 
